The filing status tests promise that a refused status changes nothing and that a joint status keeps the spouse's items, yet they look at only some of those items. A check that wiped the spouse's earned income on a mistyped digit would still pass.

Every spouse item the tests fill in should be verified in both situations, along with the refused status itself. Also cover more bad statuses, a joint status typed after a refused one, a box 6b that is already checked, and more awkward entries on Schedule C line B and the Schedule E letter. Program behaviour stays as it is.

The weakness is a gap between what two tests claim and what they read. fillSpouseItems() gives values to box 6b, the spouse's age and blindness boxes, the wages, the earned income and the IRA amount. InvalidStatusChangesNothing then reads back only box 6b and the wages. JointStatusChecksBox6bAndKeepsTheSpouseItems reads box 6b, the age box, the wages and the IRA amount, so it leaves out spouseBlind and spouseEarned.

This matters because the comment above the invalid-status test gives the reason for the rule: a mistyped digit must not wipe wages and boxes that the user then has to enter again. That reason applies equally to the earned income, the IRA amount and the two spouse boxes. If the check cleared one of those before it refused the status, the user would lose data and the test would still pass.

Take status "6" as an example. The test fills the items, stores "6", and expects checkLine() to return 0 with kMessageInvalidValue. Suppose a regression sets the earned income from 2600000 to 0 before refusing. The present expectations see "X" in box 6b and 2500000 in the wages, so they pass. With the complete comparison, amountOf(m.spouseEarned) gives 0 where 2600000 is expected, and the test fails on exactly that item.

The joint and the refused status need the same comparison, so I put it in one helper, expectSpouseItemsKept(), directly after fillSpouseItems(). The values written and the values expected then stand next to each other, and a later change to one is hard to make without noticing the other. Repeating five expectations in each test would also work, but partial copies of that kind are how the two tests came to cover different subsets. The helper takes a string that names the case, so a failure inside a shared function still says which form and which status it concerns.

Box 6b stays outside the helper. A joint status has to check it, while a refused status has to leave it as it was, so no single expected value suits both. This matches fillSpouseItems(), which already takes the value of box 6b from its caller.

For the joint status I also want the case in which box 6b already holds "X". The present test always starts from a blank, which shows that the box gets checked but not that a second pass leaves it alone. An implementation that toggled the box would pass from a blank and fail from an "X". Running both starting values through the same body costs one inner loop, and the other items are filled anew for each pass.

For refused statuses, the present list is a blank, "6" and "0", which are the values just outside the valid digits plus the empty case. I add "9", a digit further away, and "X", which is easy to type by mistake because the neighbouring boxes take it. filing_status.h describes the status as one character from '1' to '5', so both belong among the refused values. I leave lower-case letters out, because line_check.h says that some codes store an upper-case correction, and a status test should not depend on that question.

The refused status itself should also be read back. The contract of checkLine() is that a rejected value brings up its message and stays stored, so the user can see what was typed. The test confirms the message today but not the stored character. Comparing the line with status pins that down for the blank too, which must not be quietly turned into a default.

Next comes the sequence a user actually goes through: a wrong digit, then the right one. The new test starts with box 6b blank and stores "6". It expects a refusal and a box that is still blank, then stores "2" and expects acceptance without a message, a checked box and all the spouse's items intact. Keeping this apart from the list of bad statuses makes the failure easy to read, and the blank box also shows that a refused status does not set it, which the existing case cannot show because it starts from "X". The message has to be forgotten between the two checks, otherwise the one left by "6" would count against "2".

In the table of coded lines, Schedule C line B has a single refused entry, "12a", which is moved to " 12a". I add "a", which should end as three blanks and the letter; " 12a", which is already at the right and should stay as typed; and "58a2", which fills the line and has its letter in the middle. Together they cover the shortest bad entry, one that needs no move, and one in which the last character is a valid digit. A test that looked only at the last position would refuse "12a" but accept "58a2".

For the Schedule E letter, the table shows that "p" becomes "P", that "S" passes and that "c" is refused and left as "C". Two combinations are missing: a lower-case "s", which should be accepted and stored as "S", and a capital "C", which should be refused and stay "C". Both follow from making the letter a capital before testing it. I do not extend the other coded lines, because their present rows already have an accepted and a refused value, and values further out would rest on guesses about each line's rule.

Nothing outside the tests has to change, and no existing expectation is dropped: the ones that leave the two test bodies reappear in the helper with the same values. The comments above the joint and invalid-status tests need a few more words, since those tests now also cover the box that is already checked, the letter and the status that stays in its line. The new expectations rest on the documented behaviour of checkLine() and on cases the tests already contain, so I expect them to hold for the program as it is; running the suite on both main forms still has to confirm that.

@@ -60,6 +60,16 @@
   setAmount(m.spouseIra, 200000);
 }
 
+// Expects the spouse's items as fillSpouseItems() left them. Box 6b is again left to the caller,
+// because a joint status checks it while a refused one must not touch it.
+void expectSpouseItemsKept(const MainForm& m, const std::string& where) {
+  EXPECT_EQ(entry_test::lineValue(field(m.spouse65)), "X") << where;
+  EXPECT_EQ(entry_test::lineValue(field(m.spouseBlind)), "X") << where;
+  EXPECT_EQ(amountOf(m.spouseWages), 2500000) << where;
+  EXPECT_EQ(amountOf(m.spouseEarned), 2600000) << where;
+  EXPECT_EQ(amountOf(m.spouseIra), 200000) << where;
+}
+
 // filingStatus() takes no form argument and reads whichever main form is current, so both are
 // tried in turn.
 TEST_F(FormChecks, FilingStatusIsTheF1LineOfBothMainForms) {
@@ -73,20 +83,20 @@
 }
 
 // Status 2 is the only one that sets box 6b by itself. The spouse's other items were filled in
-// beforehand and must come through unchanged.
+// beforehand and must come through unchanged, and a box 6b that is checked already stays checked.
 TEST_F(FormChecks, JointStatusChecksBox6bAndKeepsTheSpouseItems) {
-  for (const MainForm& m : kMainForms) {
-    ASSERT_EQ(forms::makeFormCurrent(m.form), 1);
-    fillSpouseItems(m, ' ');
-    entry_test::setLine(field(m.filingStatus), "2");
-    entry_test::forgetMessage();
-    EXPECT_EQ(checkLine(m.form, m.filingStatus), 1);
-    EXPECT_EQ(entry_test::shownMessage(), kNoMessage);
-    EXPECT_EQ(entry_test::lineValue(field(m.line6b)), "X") << "form " << m.form;
-    EXPECT_EQ(entry_test::lineValue(field(m.spouse65)), "X");
-    EXPECT_EQ(amountOf(m.spouseWages), 2500000);
-    EXPECT_EQ(amountOf(m.spouseIra), 200000);
-  }
+  for (const MainForm& m : kMainForms)
+    for (char line6b : {' ', 'X'}) {
+      ASSERT_EQ(forms::makeFormCurrent(m.form), 1);
+      fillSpouseItems(m, line6b);
+      entry_test::setLine(field(m.filingStatus), "2");
+      entry_test::forgetMessage();
+      const std::string where = "form " + std::to_string(m.form) + " box 6b \"" + line6b + "\"";
+      EXPECT_EQ(checkLine(m.form, m.filingStatus), 1) << where;
+      EXPECT_EQ(entry_test::shownMessage(), kNoMessage) << where;
+      EXPECT_EQ(entry_test::lineValue(field(m.line6b)), "X") << where;
+      expectSpouseItemsKept(m, where);
+    }
 }
 
 TEST_F(FormChecks, OtherStatusesClearTheSpouseItems) {
@@ -109,20 +119,41 @@
 }
 
 // The check must refuse the status before it touches the spouse's items; otherwise a mistyped
-// digit would wipe wages and boxes that the user then has to enter again. A blank status is
-// refused as well.
+// digit would wipe wages and boxes that the user then has to enter again. A blank status and a
+// letter are refused as well, and a refused status stays in its line.
 TEST_F(FormChecks, InvalidStatusChangesNothing) {
   for (const MainForm& m : kMainForms)
-    for (const char* status : {" ", "6", "0"}) {
+    for (const char* status : {" ", "6", "0", "9", "X"}) {
       ASSERT_EQ(forms::makeFormCurrent(m.form), 1);
       fillSpouseItems(m, 'X');
       entry_test::setLine(field(m.filingStatus), status);
       entry_test::forgetMessage();
-      EXPECT_EQ(checkLine(m.form, m.filingStatus), 0) << "status \"" << status << "\"";
-      EXPECT_EQ(entry_test::shownMessage(), messages::kMessageInvalidValue);
-      EXPECT_EQ(entry_test::lineValue(field(m.line6b)), "X");
-      EXPECT_EQ(amountOf(m.spouseWages), 2500000);
+      const std::string where = "form " + std::to_string(m.form) + " status \"" + status + "\"";
+      EXPECT_EQ(checkLine(m.form, m.filingStatus), 0) << where;
+      EXPECT_EQ(entry_test::shownMessage(), messages::kMessageInvalidValue) << where;
+      EXPECT_EQ(entry_test::lineValue(field(m.filingStatus)), status) << where;
+      EXPECT_EQ(entry_test::lineValue(field(m.line6b)), "X") << where;
+      expectSpouseItemsKept(m, where);
     }
+}
+
+// A mistyped digit and then the right one: the refused status leaves a blank box 6b blank, and the
+// joint status after it still finds the spouse's items.
+TEST_F(FormChecks, JointStatusAfterARefusedOneKeepsTheSpouseItems) {
+  for (const MainForm& m : kMainForms) {
+    ASSERT_EQ(forms::makeFormCurrent(m.form), 1);
+    const std::string where = "form " + std::to_string(m.form);
+    fillSpouseItems(m, ' ');
+    entry_test::setLine(field(m.filingStatus), "6");
+    EXPECT_EQ(checkLine(m.form, m.filingStatus), 0) << where;
+    EXPECT_EQ(entry_test::lineValue(field(m.line6b)), " ") << where;
+    entry_test::setLine(field(m.filingStatus), "2");
+    entry_test::forgetMessage();
+    EXPECT_EQ(checkLine(m.form, m.filingStatus), 1) << where;
+    EXPECT_EQ(entry_test::shownMessage(), kNoMessage) << where;
+    EXPECT_EQ(entry_test::lineValue(field(m.line6b)), "X") << where;
+    expectSpouseItemsKept(m, where);
+  }
 }
 
 struct CodedLine {
@@ -148,6 +179,9 @@
       {forms::schC::kFormNumber, forms::schC::lineB.index, "5812", 1, nullptr},
       {forms::schC::kFormNumber, forms::schC::lineB.index, "", 1, nullptr},
       {forms::schC::kFormNumber, forms::schC::lineB.index, "12a", 0, " 12a"},
+      {forms::schC::kFormNumber, forms::schC::lineB.index, " 12a", 0, nullptr},
+      {forms::schC::kFormNumber, forms::schC::lineB.index, "a", 0, "   a"},
+      {forms::schC::kFormNumber, forms::schC::lineB.index, "58a2", 0, nullptr},
       {forms::schC::kFormNumber, forms::schC::lineF.index, "3", 1, nullptr},
       {forms::schC::kFormNumber, forms::schC::lineF.index, " ", 1, nullptr},
       {forms::schC::kFormNumber, forms::schC::lineF.index, "4", 0, nullptr},
@@ -156,7 +190,9 @@
       {forms::schE::kFormNumber, forms::schE::partKindA.index, "p", 1, "P"},
       {forms::schE::kFormNumber, forms::schE::partKindA.index, "S", 1, nullptr},
       {forms::schE::kFormNumber, forms::schE::partKindA.index, " ", 1, nullptr},
+      {forms::schE::kFormNumber, forms::schE::partKindA.index, "s", 1, "S"},
       {forms::schE::kFormNumber, forms::schE::partKindA.index, "c", 0, "C"},
+      {forms::schE::kFormNumber, forms::schE::partKindA.index, "C", 0, nullptr},
       {forms::schF::kFormNumber, forms::schF::lineC.index, "2", 1, nullptr},
       {forms::schF::kFormNumber, forms::schF::lineC.index, "3", 0, nullptr},
       {forms::f8615::kFormNumber, forms::f8615::parentStatus.index, "5", 1, nullptr},
